The Compare page of Preferences has rules that its labels do not tell. "Text mode in result" and the text/binary choice for undetected files go grey without saying why. The tab stop field does not mention its upper limit. The two click options do not say that they reach every open compare page at once. The controls of the Folder Synchronization tab look live but change no option. Users should learn these rules from tooltips on the controls concerned, and a greyed control's tooltip should always match its current state. What is enabled, loaded and stored must stay as it is.

The Compare page carries several rules that exist only in its code. The load step for the compare method enables `m_chkTextModeInResult` only when `m_nFolderComparisonMethod` is 2, the Smart method. The handlers for Basic and Full disable it, and the one for Smart enables it. A user who selects Basic sees a box go grey and gets no hint that the Smart radio button above it is the cause.

The undetected files option has the same shape. `BindSwitchedMode` ties `m_chkForceUndetected` to the radio box `m_rbUndetectedMode`, and a stored value of 0 leaves the modes disabled. `OnForceLoadUndetected` then follows the check box. The radio box is created with an empty label, so when it is grey, nothing on it says what it belongs to.

The other rules concern values and reach rather than greyed controls. The tab stop field is bound with `kMaxTabStop`, which is 64, and the comment beside it explains that wider stops overflow the column arithmetic. That reason reaches a maintainer but not the user. The two click options are followed by a store step that passes both to `ApplyToAllSessions`, so OK or Apply changes pages that are already open.

The Folder Synchronization tab is the most misleading part. The comment at the top of the file calls it inert: its boxes enable Apply and edit no option. A user can tick a box there, press Apply and reasonably believe that something was saved. I do not want to disable or remove these controls, because other parts of the dialog and its tests probably address them by id, and their behaviour is not what this task is about. Telling the user that the tab is not in use is enough.

I choose tooltips over more visible text. The page does have a greyed note about ctrl+double click, so static notes would fit its style. However, about ten of them would make every tab taller, and the dialog takes its size from the laid-out sizers. A tooltip leaves the layout alone, and `SetToolTip` is available on all the controls the page already uses.

A fixed tooltip would do for most controls, but not for the two that go grey. For those I want two texts: one that names the missing choice while the control is disabled, and one that says what the control is for while it is enabled. I put each pair in a small helper, `TipTextMode` and `TipUndetectedMode`. Each helper reads the control's own state instead of taking a flag. The text therefore cannot contradict the control, provided the helper runs after each place that changes the state.

To read the state I use `IsThisEnabled` rather than `IsEnabled`. The latter also returns false when a parent window is disabled, for example while a modal box blocks the dialog. In that situation the text would tell the user to select Smart although Smart is already selected. Only the control's own flag answers the question the tooltip is about.

The places that change the state are few. For the text mode they are the load step and the three method handlers, and each of them calls `TipTextMode` after the enabling or disabling. For the undetected modes they are the handler and the load of the switched mode row. That load happens inside the bindings, so I add a load step directly after the row. Rows run in the order they were added, which means that the radio box already has its new state when the step reads it. The step has no store half and therefore writes nothing to the options.

Take a stored compare method of 0 as an example. Today the load step calls `Enable(false)` and the box is grey with no explanation. With the new lines the box is just as grey, and its tooltip reads "Not available: select the Smart method to use this option." If the user then clicks Smart, `OnSmartMethod` enables the box and the tooltip becomes "Used by the Smart method only." A stored value of 2 gives that second text straight after loading.

A stored method of 7 is the interesting edge. The condition accepts only 0 to 2, so today the box keeps whatever state it had, and that must not change. I call `TipTextMode` outside the condition. The box is left alone and the tooltip describes the state it kept. Had I derived the text from the option value instead, a value of 7 could put the "not available" text on a box that is still enabled.

Some platforms show no tooltip for a disabled control. The controlling side therefore gets a tooltip as well, since it stays usable. Basic and Full say that "Text mode in result" is not available with them, Smart says that it makes the box available, and the undetected files check box says that it opens the choice between the modes. The rule can then be found even where the greyed control stays silent.

For the tab stop I format the limit from `kMaxTabStop` instead of writing 64 into the text, so the tooltip and the binding cannot drift apart. I state only the maximum. The dialog also has a tab stop check of its own, and I would still have to check how it treats entries above the limit before promising the user what happens to them. Typing 100 today meets a field that says nothing about a limit, whereas the tooltip now tells the user beforehand that 64 is the most.

On the synchronization tab one text serves all seven controls: the four boxes, the rule name combo box and the two buttons. `TipInert` takes them as a list, so the wording exists once. The controls need names for that, which means that the combo box and the buttons are created before they are handed to their sizers. Their ids, labels, window names, sizer flags and order of creation remain the same. The texts go through `_()` like the labels around them, so they appear in English until the translations include them.

A test should load methods 0, 1 and 2 and compare both the enabled state and the tooltip of the text mode box, then load 7 after 2 and expect neither to change. It should load the undetected files option with 0 and with 1, and toggle the check box through its event to see the radio box's tooltip follow. It should also look for the limit in the tab stop tooltip and for the same text on all seven synchronization controls. Finally, storing after these loads should give the same option values as before, because none of the new lines writes to an option.

@@ -1,5 +1,7 @@
 // The Compare page: the text, binary and folder compare options, and the inert Folder
-// Synchronization tab (its boxes enable Apply and edit no option).
+// Synchronization tab (its boxes enable Apply and edit no option). Tooltips tell the rules
+// the labels leave out: which control waits for another one, the limit of the tab stop,
+// what open pages take at once, and that the synchronization tab is not in use.
 #include "preferences/Configuration.h"
 #include "preferences/tdxPrefsControls.h"
 
@@ -14,6 +16,36 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
+
+namespace {
+
+// The next two controls wait for a choice made in another one. Their tips go by their own
+// state, so they are set again after every place that enables or disables them: greyed,
+// the tip names the missing choice.
+void TipTextMode(wxCheckBox* box)
+{
+    box->SetToolTip(box->IsThisEnabled() ? _("Used by the Smart method only.")
+                                         : _("Not available: select the Smart method to use this option."));
+}
+
+void TipUndetectedMode(wxRadioBox* modes)
+{
+    modes->SetToolTip(modes->IsThisEnabled()
+                          ? _("The mode for files whose own mode is not detected.")
+                          : _("Not available: tick \"Force load undetected files in specified mode\" first."));
+}
+
+// For controls that edit no option.
+void TipInert(std::initializer_list<wxWindow*> controls)
+{
+    const wxString tip = _("Not in use: nothing on this tab changes an option.");
+    for (wxWindow* control : controls)
+        control->SetToolTip(tip);
+}
+
+} // namespace
 
 void Configuration::CreateComparePage(wxPanel* text, wxPanel* binary, wxPanel* folder, wxPanel* sync)
 {
@@ -34,6 +66,7 @@
                               wxALIGN_RIGHT),
              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_txtTabStop = new wxTextCtrl(text, ID_TAB_STOP, wxEmptyString);
+    m_txtTabStop->SetToolTip(wxString::Format(_("Columns from one tab stop to the next, at most %d."), kMaxTabStop));
     // Wider stops overflow the column arithmetic of the panes.
     row->Add(b.BindNumber(m_txtTabStop, &tdxOptions::m_nTabStopValue, kMaxTabStop), 0,
              wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -51,6 +84,9 @@
     s->Add(note, 0, wxALL, 5);
     m_chkTripleLine = b.Bind(tdxAddPrefsCheck(text, s, 10135, _("Use triple click to select line")),
                              &tdxOptions::m_bTMSTripleLine);
+    const wxString openPages = _("OK or Apply sets this in every open compare page at once.");
+    m_chkDblClickWord->SetToolTip(openPages);
+    m_chkTripleLine->SetToolTip(openPages);
     // Right after the two click options: every open page takes them at once.
     b.AddStep({}, [this](tdxOptions&) {
         if (tdxAppState* app = tdxGetAppState())
@@ -76,11 +112,18 @@
     textMode->Add(20, 5);
     m_chkTextModeInResult = new wxCheckBox(box, 10021, _("Text mode in result"));
     textMode->Add(m_chkTextModeInResult, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Only the smart method takes the text mode; a method of no button changes nothing.
+    // Told on the methods too: not every platform shows the tip of a greyed control.
+    const wxString noTextMode = _("\"Text mode in result\" is not available with this method.");
+    m_rbBasic->SetToolTip(noTextMode);
+    m_rbFull->SetToolTip(noTextMode);
+    m_rbSmart->SetToolTip(_("Makes \"Text mode in result\" available."));
+    // Only the smart method takes the text mode; a method of no button keeps the box as it
+    // is, and the tip goes by the box.
     b.AddStep(
         [this](const tdxOptions& o) {
             if (o.m_nFolderComparisonMethod >= 0 && o.m_nFolderComparisonMethod <= 2)
                 m_chkTextModeInResult->Enable(o.m_nFolderComparisonMethod == 2);
+            TipTextMode(m_chkTextModeInResult);
         },
         {});
     b.Bind(m_chkTextModeInResult, &tdxOptions::m_bTextModeInResult);
@@ -95,15 +138,20 @@
                                         wxRA_SPECIFY_ROWS);
     s->Add(m_rbUndetectedMode, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
     b.BindSwitchedMode(m_chkForceUndetected, m_rbUndetectedMode, &tdxOptions::m_nForceLoadUndetectedFilesInSpecifiedMode);
+    m_chkForceUndetected->SetToolTip(_("Makes the choice between text and binary mode available."));
+    // Right after the row that enables or disables the modes.
+    b.AddStep([this](const tdxOptions&) { TipUndetectedMode(m_rbUndetectedMode); }, {});
 
     s = sync->GetSizer();
-    tdxAddPrefsCheck(sync, s, 10123, _("Show Sync Log in Output Window"), L"IDC_SHOW_SYNC_LOG_CHECK");
-    tdxAddPrefsCheck(sync, s, 10124, _("Warn whenever TD automatically changes a parent folder's action"),
-                     L"IDC_PARENTS_PROMPT_CHECK");
-    tdxAddPrefsCheck(sync, s, 10125, _("Show re-sync confirmation after rules were changed"), L"IDC_RESYNC_CHECK");
-    tdxAddPrefsCheck(sync, s, 10126,
-                     _("Warn when changing a folder's action will change actions for subfolders and files"),
-                     L"IDC_CHILDREN_PROMPT_CHECK");
+    auto* syncLog = tdxAddPrefsCheck(sync, s, 10123, _("Show Sync Log in Output Window"), L"IDC_SHOW_SYNC_LOG_CHECK");
+    auto* warnParents = tdxAddPrefsCheck(
+        sync, s, 10124, _("Warn whenever TD automatically changes a parent folder's action"),
+        L"IDC_PARENTS_PROMPT_CHECK");
+    auto* confirmResync = tdxAddPrefsCheck(
+        sync, s, 10125, _("Show re-sync confirmation after rules were changed"), L"IDC_RESYNC_CHECK");
+    auto* warnChildren = tdxAddPrefsCheck(
+        sync, s, 10126, _("Warn when changing a folder's action will change actions for subfolders and files"),
+        L"IDC_CHILDREN_PROMPT_CHECK");
     auto* rules = new wxStaticBoxSizer(
         new wxStaticBox(sync, 10127, _("Rules settings"), wxDefaultPosition, wxDefaultSize, 0, L"ID_STATICBOX2"),
         wxVERTICAL);
@@ -113,39 +161,44 @@
     rules->Add(r1, 0, wxEXPAND | wxALL, 5);
     r1->Add(new wxStaticText(rbox, 10128, _("Select rule:"), wxDefaultPosition, wxDefaultSize, 0, L"ID_STATICTEXT1"),
             0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    r1->Add(new wxComboBox(rbox, 10129, wxEmptyString, wxDefaultPosition, wxSize(180, -1), 0, nullptr, 0,
-                           wxDefaultValidator, L"IDC_DEFAULT_RULES_NAME"),
-            0, wxALL, 5);
+    auto* ruleNames = new wxComboBox(rbox, 10129, wxEmptyString, wxDefaultPosition, wxSize(180, -1), 0, nullptr, 0,
+                                     wxDefaultValidator, L"IDC_DEFAULT_RULES_NAME");
+    r1->Add(ruleNames, 0, wxALL, 5);
     auto* r2 = new wxBoxSizer(wxHORIZONTAL);
     rules->Add(r2, 0, wxEXPAND | wxALL, 5);
-    r2->Add(new wxButton(rbox, 10130, _("Customize Rules..."), wxDefaultPosition, wxDefaultSize, 0,
-                         wxDefaultValidator, L"IDC_SETUP_RULES_BTN"),
-            0, wxALL, 5);
-    r2->Add(new wxButton(rbox, 10131, _("Reset Default Rules"), wxDefaultPosition, wxDefaultSize, 0,
-                         wxDefaultValidator, L"IDC_RESET_DEFAULT_RULES_BTN"),
-            0, wxALL, 5);
+    auto* customize = new wxButton(rbox, 10130, _("Customize Rules..."), wxDefaultPosition, wxDefaultSize, 0,
+                                   wxDefaultValidator, L"IDC_SETUP_RULES_BTN");
+    r2->Add(customize, 0, wxALL, 5);
+    auto* reset = new wxButton(rbox, 10131, _("Reset Default Rules"), wxDefaultPosition, wxDefaultSize, 0,
+                               wxDefaultValidator, L"IDC_RESET_DEFAULT_RULES_BTN");
+    r2->Add(reset, 0, wxALL, 5);
+    TipInert({syncLog, warnParents, confirmResync, warnChildren, ruleNames, customize, reset});
 }
 
 void Configuration::OnBasicMethod(wxCommandEvent& event)
 {
     m_chkTextModeInResult->Disable();
+    TipTextMode(m_chkTextModeInResult);
     event.Skip();
 }
 
 void Configuration::OnFullMethod(wxCommandEvent& event)
 {
     m_chkTextModeInResult->Disable();
+    TipTextMode(m_chkTextModeInResult);
     event.Skip();
 }
 
 void Configuration::OnSmartMethod(wxCommandEvent& event)
 {
     m_chkTextModeInResult->Enable();
+    TipTextMode(m_chkTextModeInResult);
     event.Skip();
 }
 
 void Configuration::OnForceLoadUndetected(wxCommandEvent& event)
 {
     m_rbUndetectedMode->Enable(m_chkForceUndetected->GetValue());
-    event.Skip();
-}
+    TipUndetectedMode(m_rbUndetectedMode);
+    event.Skip();
+}
